The instruction counts cover the conversion of a single port configuration, but not the two conversions that handle a whole array of them. Make both array directions selectable, each with its inline and libc limits, so that the cost of their allocation and per-record work can be measured too.

allRows registers audioPortConfigFromHal and audioPortConfigToHal through addPair, and each gets an .inline and a .libc limit. RuvoUtils also exports audioPortConfigsFromHal and audioPortConfigsToHal, which allocate a buffer and convert a run of records into it, and the single-record rows say nothing about that allocation. The limits header already declares arrayAllocation for this kind of work: a new[], a memset and memcpy for every record, and a delete[] of the previous array. Only the rows are missing.

I cannot push these through addPair or addFixed. Their Convert parameter takes one source record and a destination pointer, whereas the array functions take a count and a ruvo_vec, or return a unique_ptr. A separate addArrays next to addPair is simpler than bending those templates. It uses eight copies of the speaker port's configuration, and the row names contain /8, so that a reader knows how many records one call covers. Both record forms are 212 bytes, so the two directions can share one limit buffer of 1696 bytes, but I still register the limits under each conversion's name so that they pair up by name.

The interface vector has to be filled while the rows are built, because the ToHal row reads it and a run probably calls just the row it was given. This also means that the first measured FromHal call already finds eight old elements, so every call does the same resize, including the copy of those elements and the release of the old buffer. The ToHal row drops the returned array at once, so each call pays for its own release. The limit's kept pointer starts as null, and its last array stays allocated until exit, which does not affect a difference between two runs.

Today audioPortConfigsFromHal/8 matches no registered name. Afterwards it converts eight records per call, and audioPortConfigsFromHal/8.libc calls arrayAllocation<true> with a count of 8 and a record size of 212. A check should confirm that all six new names can be selected and that the existing names remain. It should also confirm that both arrayAllocation variants link, since the header only declares them.

@@ -62,6 +62,27 @@
     addFixed<Iface, Legacy, ToHal>(rows, name + "ToHal", samples::interfaceOf<Legacy, Iface, FromHal>(sample));
 }
 
+// Adds both array conversions, each with its two limits, for an array of copies of one
+// configuration. Records of both forms have the same size, so the directions share the limits.
+void addArrays(std::vector<Row>& rows, const audio_port_config& sample) {
+    static constexpr unsigned int kCount = 8;
+    static audio_port_config legacy[kCount];
+    static tavrel::hardware::ruvo_vec<RuvoUtils::AudioPortConfig> iface;
+    alignas(8) static unsigned char limitFrom[sizeof(legacy)];
+    static unsigned char* kept = nullptr;
+    for (audio_port_config& record : legacy) record = sample;
+    // Filled here for the ToHal row, and so that every FromHal call replaces a full array.
+    RuvoUtils::audioPortConfigsFromHal(kCount, legacy, &iface);
+    const std::string fromHal = "audioPortConfigsFromHal/" + std::to_string(kCount);
+    const std::string toHal = "audioPortConfigsToHal/" + std::to_string(kCount);
+    rows.push_back({fromHal, [] { RuvoUtils::audioPortConfigsFromHal(kCount, legacy, &iface); }});
+    rows.push_back({toHal, [] { RuvoUtils::audioPortConfigsToHal(iface); }});
+    for (const std::string& name : {fromHal, toHal}) {
+        rows.push_back({name + ".inline", [] { limits::arrayAllocation<false>(&kept, limitFrom, kCount, sizeof(audio_port_config)); }});
+        rows.push_back({name + ".libc", [] { limits::arrayAllocation<true>(&kept, limitFrom, kCount, sizeof(audio_port_config)); }});
+    }
+}
+
 std::vector<Row> allRows() {
     std::vector<Row> rows;
     rows.push_back({"nothing", limits::nothing});
@@ -77,6 +98,7 @@
             RuvoUtils::audioGainConfigToHal>(rows, "audioGainConfig", samples::speakerPort().config.gain);
     addPair<audio_port_config, RuvoUtils::AudioPortConfig, RuvoUtils::audioPortConfigFromHal,
             RuvoUtils::audioPortConfigToHal>(rows, "audioPortConfig", samples::speakerPort().config);
+    addArrays(rows, samples::speakerPort().config);
 
     // The bool doubles as an array index: false uses element 0 and "/speaker", true element 1 and
     // "/full". The statics are shared by both passes, so with a single element the second pass
